`read_text_columns` has a one-pass shortcut for lines that hold one plain decimal, but tables with several cells per line get no such help. There, each cell is first searched for its delimiter and then handed to the general cell reader, even when it is as simple as `1.25`. Wide tables of plain decimals are an ordinary input, so they should benefit from the same shortcut, also on lines where some other cells are empty or unusual. The values, the decimal places and the "not sure" answers must stay exactly as they are today, whatever the delimiter.

The main loop treats the two layouts very differently. When `width` is 1 it tries `read_plain_line`, which reads the number and its line break in one pass and falls back only when the line is not that simple. When `width` is larger, nothing comparable exists. Each cell starts with a `memchr` for `layout.delimiter`, and the range found is then passed to `read_cell`, which reads over the same bytes again.

The cause is that `read_plain_line` ties two jobs together. It reads a decimal, and in the same condition it insists on a `'\n'` after it, possibly preceded by `'\r'`. A cell in the middle of a row is followed by a delimiter instead, so the function refuses it although the arithmetic would be equally valid. The number part needs to stand alone, with the check of what follows left to whoever calls it.

So I split it. `read_plain_cell` keeps the sign, the digits, the mark, the mantissa limits and the exact division, and returns the position of the first byte it does not take. `read_plain_line` becomes a thin wrapper that accepts an optional `'\r'` and requires `'\n'`. For one cell per line the accepted set is the same as before: a line without a break still gives `nullptr`, and so does one with more than 19 digits or a mantissa of at least `kExactInteger`.

I considered a whole-row counterpart of `read_plain_line` that would read all the cells and the break before anything is stored. It would need a buffer for the row or a way to take back values already pushed, and a single empty cell would send the whole line to the slow path. Missing samples are part of the accepted input, so that would be a poor trade. Trying the shortcut cell by cell inside the existing loop needs neither, and a row such as `1.5;;2.5` still gets it for its first and third cells.

The shortcut may accept a cell only when it ends exactly where the general path would end it. For a cell before the last, the byte after the number must be the delimiter and must lie before `line_end`. For the last cell, the number must reach `line_end` itself. In any other case the loop continues with the `memchr` and the general reader from the same `cell` position, so lines with too few or too many cells still reach the returns that answer `std::nullopt`.

That reasoning assumes that the delimiter cannot be part of a plain decimal. With `-` as delimiter and two cells, the line `4--5` has three cells today and gives `std::nullopt`, but a shortcut starting at `-5` would accept it as the last cell. A digit as delimiter has the same problem: with `5`, the line `1525` leaves `25` after the first delimiter, which the `memchr` rejects and the shortcut would take. Such delimiters are odd, but nothing in `TextLayout` forbids them, so I turn the shortcut off for digits and for both signs. The decimal mark needs no test there, because a layout of several cells whose delimiter equals its mark has to be refused before the loop starts.

Take `1.25;-3` with `;` as delimiter and `.` as mark. Today the first cell is found by a search that stops at offset 4, and `read_cell` gives 1.25 with 2 places. With the shortcut, `read_plain_cell` gathers the mantissa 125, divides it by 100, reports 2 places and returns offset 4, where the delimiter stands. The second cell gives -3 with 0 places and ends at `line_end`. The results are the same, and neither cell needs a delimiter search.

Now take `1.25e1;7`. The shortcut reads `1.25`, sets the places to 2 and stops at `e`, which is not the delimiter, so the general path decides. It gives 12.5 with 1 place, since the exponent is subtracted from the digits after the mark. This shows a trap: `read_cell` raises the places it is given rather than setting them. If both attempts shared one variable, the leftover 2 would survive and the column would report too many places. I therefore give each attempt its own `value` and `written`, and the general one starts from 0.

Storing a value would now happen in three places: the one-cell shortcut, the new one and the general path. Each has to skip a column that is only checked, push the value and raise the column's places. I put that into one local lambda, `store`, which takes the cell's index in the line. It also makes `unused_places` unnecessary, because the places of a checked-only column are simply dropped along with its value.

Bit-for-bit equality with the general path matters, because the declared contract is that the values match Python's `float()`. The split leaves the arithmetic alone: the mantissa is below `kExactInteger`, the power of ten comes from `kExactPowers`, and one division does the only rounding. The sign is applied afterwards, so `-0` stays a negative zero. A cell outside those limits returns `nullptr` and takes the general path.

There is a cost for cells that fail the shortcut, since their leading digits are read twice. An empty cell or one starting with a blank fails almost at once, and one with an exponent rereads only its short decimal part. That seems acceptable next to the gain on plain cells, though I would still want it measured on a table made mostly of exponents.

Tests should compare each row with the same cells read one per line, checking the bits of the values and the places. Useful rows mix plain cells with empty ones, padded ones and exponents, with `1.25e1` as the widest cell of its column so that leftover places would show. The tests should also cover `\r\n`, a last line without a break, rows with too few and too many cells, a column that is not requested, and the delimiters `-` and `5` with the lines above, which must still give `std::nullopt`.

@@ -224,10 +224,11 @@
     return true;
 }
 
-// The common line of one plain decimal and its line break, read in one pass: the
-// position after the break, or nullptr when the line needs the general path (blanks,
-// markers, long mantissas, many places, no break, anything else).
-const char* read_plain_line(const char* p, const char* stop, char mark, double& value,
+// The common cell of one plain decimal, read in one pass: the position of the first byte
+// after the number, or nullptr when the cell needs the general path (leading blanks,
+// markers, long mantissas, many places, anything else). What follows the number is for
+// the caller to check; until then `value` and `places` are only a proposal.
+const char* read_plain_cell(const char* p, const char* stop, char mark, double& value,
                             std::size_t& places) {
     bool negative = false;
     if (p != stop && (*p == '-' || *p == '+')) {
@@ -248,17 +249,30 @@
             break;
         }
     }
-    const char* const end = p;
-    if (p != stop && *p == '\r') ++p;  // "\r\n" ends a line as "\n" does
-    if (p == stop || *p != '\n' || digits == 0 || digits > 19 || mantissa >= kExactInteger) {
-        return nullptr;
-    }
-    places = point == nullptr ? 0 : static_cast<std::size_t>(end - point - 1);
+    if (digits == 0 || digits > 19 || mantissa >= kExactInteger) return nullptr;
+    places = point == nullptr ? 0 : static_cast<std::size_t>(p - point - 1);
     if (places >= kExactPowers.size()) return nullptr;
     // Exact operands, one rounding: the correctly rounded value (see read_number).
     const double magnitude = static_cast<double>(mantissa) / kExactPowers[places];
     value = negative ? -magnitude : magnitude;
-    return p + 1;
+    return p;
+}
+
+// Whether `delimiter` is no byte of a plain decimal (the mark is refused as a delimiter
+// beforehand), so that a number read by read_plain_cell cannot run across a delimiter.
+bool bounds_plain_cells(char delimiter) {
+    return !is_digit(delimiter) && delimiter != '+' && delimiter != '-';
+}
+
+// The common line of one plain decimal and its line break: the position after the break,
+// or nullptr when the line needs the general path (no plain cell, or no break right
+// after it).
+const char* read_plain_line(const char* p, const char* stop, char mark, double& value,
+                            std::size_t& places) {
+    p = read_plain_cell(p, stop, mark, value, places);
+    if (p == nullptr) return nullptr;
+    if (p != stop && *p == '\r') ++p;  // "\r\n" ends a line as "\n" does
+    return p != stop && *p == '\n' ? p + 1 : nullptr;
 }
 
 }  // namespace
@@ -287,7 +301,14 @@
     }
 
     WorkPoll poll;
-    std::size_t unused_places = 0;
+    // Keeps what was read in the cell at `index` of a line, unless its column is only checked.
+    const auto store = [&](std::size_t index, double value, std::size_t written) {
+        const std::size_t k = target[index];
+        if (k == kUnused) return;
+        columns[k].values.push_back(value);
+        columns[k].places = std::max(columns[k].places, written);
+    };
+    const bool plain_cells = width > 1 && bounds_plain_cells(layout.delimiter);
     const char* p = text.data();
     const char* const stop = p + text.size();
     while (p != stop) {
@@ -295,11 +316,7 @@
             double value = 0.0;
             std::size_t written = 0;
             if (const char* after = read_plain_line(p, stop, layout.mark, value, written)) {
-                const std::size_t k = target[0];
-                if (k != kUnused) {
-                    columns[k].values.push_back(value);
-                    columns[k].places = std::max(columns[k].places, written);
-                }
+                store(0, value, written);
                 p = after;
                 poll.tick();
                 continue;
@@ -319,6 +336,22 @@
         // returns make the reader unsure without a separate look.
         const char* cell = p;
         for (std::size_t index = 0; index < width; ++index) {
+            if (plain_cells) {
+                // A plain decimal that ends where its cell must end needs no search for
+                // the delimiter. Otherwise the general path reads the cell afresh.
+                double value = 0.0;
+                std::size_t written = 0;
+                const char* after = read_plain_cell(cell, line_end, layout.mark, value, written);
+                const bool whole_cell =
+                    after != nullptr &&
+                    (index + 1 < width ? after != line_end && *after == layout.delimiter
+                                       : after == line_end);
+                if (whole_cell) {
+                    store(index, value, written);
+                    cell = after + 1;
+                    continue;
+                }
+            }
             const char* cell_end = line_end;
             if (width > 1) {
                 const void* gap = std::memchr(cell, layout.delimiter, static_cast<std::size_t>(line_end - cell));
@@ -330,10 +363,9 @@
                 }
             }
             double value = 0.0;
-            const std::size_t k = target[index];
-            std::size_t& places = k == kUnused ? unused_places : columns[k].places;
-            if (!read_cell(cell, cell_end, layout.mark, value, places)) return std::nullopt;
-            if (k != kUnused) columns[k].values.push_back(value);
+            std::size_t written = 0;
+            if (!read_cell(cell, cell_end, layout.mark, value, written)) return std::nullopt;
+            store(index, value, written);
             cell = cell_end + 1;
         }
         p = next;
